Sharing a VMess node is refused when its stored `alterId` is a whole number of 1000000 or more. When the outbound is read back, such a number comes out as 0, so the record no longer rebuilds the stored outbound. The user is then told that the node holds configuration that cannot be exported, although the value is an ordinary integer.

Whole numbers that a 64-bit float holds exactly, and that fit in 64 bits, should be read at their real value. The existing proof of the link should then decide the outcome. Other values must read as they do today.

The tree reader in this file claims to be "exact for any value", but its `integer` is not. It returns `intVal(member(*o, key))`, and `intVal` works on the text that `stringVal` gives. The tree comes from `decodeJSONObject`, which turns every number into a 64-bit float. `stringVal` writes floats in the shortest %g form, and that form switches to an exponent once the decimal exponent reaches 6. `intVal` accepts an optional sign and decimal digits and nothing else, so an exponent text reads as 0.

Take a stored outbound with `"alterId":1000000`. `FlatJson` handles integers below 1e6 only, so it marks itself unsure and the tree has to settle the value. In the tree the value is the float 1000000, its text is `1e+06`, and `integer` returns 0. The record then carries 0, `writeOutbound` builds an outbound with a different `alterId`, `rebuilt != stored` holds, and `provenLink` fails with `kRefusal`. With the change `integer` returns 1000000, so this number no longer makes the rebuilt text differ. A value of 999999 is unaffected, because its text is plain digits and reads as 999999 either way.

I want to fix this where the float is still at hand, in `TreeDoc::integer`. A small helper, `wholeNumber`, takes a float value and returns the integer it stands for, provided that it has no fraction and lies within the range of `int64_t`. In every other case `integer` falls back to `intVal`, so texts, null, absent members and fractions keep their present reading. For example, 1.5 still gives 0, because `wholeNumber` declines it and `intVal` cannot read `1.5`.

Changing `intVal` itself is not the right move. It belongs to a shared header, its contract is stated there in terms of the text, and other readers of loosely typed data probably rely on it. Parsing the stored text with `parseJSON` would keep integers as integers, but it would also drop the nesting limit of `decodeJSONObject` and change the type of any number that is copied into `extra`. Reading the float directly touches one accessor and leaves the rest of the tree alone.

The range check needs care, because casting a double outside the range of `int64_t` is undefined behaviour in C++. The lower bound, minus 2^63, is itself a valid `int64_t`, so only values below it are rejected. The upper bound, 2^63, is the first value that does not fit, so it is rejected together with everything above it. The comparison with `std::trunc` filters out fractions, and it would also filter out NaN, although JSON text cannot hold one.

Floats above 2^53 bring rounding. A stored 9007199254740993 becomes 9007199254740992 in the tree, and `integer` now returns that rounded number instead of 0. This cannot produce a wrong link, because `provenLink` compares the rebuilt text with the stored text, and the two differ in the last digit. The node is refused, as it is today. I want a comment at that comparison to say so, since it now protects against rounding as well. The class comment also has to stop promising exactness for any value.

The change does not guarantee a link for each such node. The link still has to read back to the same outbound, and that depends on how the VMess codec writes and reads its own `alterId` field. If it writes the number as text, the value should survive, because `intVal` reads plain digits of any length that fits. If it writes a JSON number, the read-back probably meets the same exponent form and the node stays refused. That still has to be checked in the codec.

A test should share a VMess node with an `alterId` of 1000000 and, if the codec carries the value, import the link and compare name and outbound. A second case at 999999 pins the side of the boundary that already works. A third with 9007199254740993 should expect the refusal, which shows that a rounded number never passes the proof. An outbound with a port of 1000000 should probably also stay refused, now by the validation of the record rather than by a port of 0.

@@ -1,5 +1,7 @@
 // shareLink: the stored outbound read back into a record, written as a link,
 // and proven by reading the link back through the import path.
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -11,8 +13,20 @@
 
 constexpr const char* kRefusal = "此节点含有无法完整导出的配置，暂不能生成分享链接";
 
-// The stored outbound read as a tree: exact for any value, the same reads as
-// FlatJson offers.
+// The integer a float stands for, when it is whole and fits in 64 bits.
+// decodeJSONObject makes every number a float, whose text has the exponent
+// form from 1e6 on (1e+06), and intVal reads such a text as 0.
+std::optional<int64_t> wholeNumber(const Json& v) {
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63, the first value past int64_t
+  if (!v.is_number_float()) return std::nullopt;
+  const double d = v.get<double>();
+  // Checked before the cast, which is undefined outside the range.
+  if (d < -kLimit || d >= kLimit || std::trunc(d) != d) return std::nullopt;
+  return static_cast<int64_t>(d);
+}
+
+// The stored outbound read as a tree: the same reads as FlatJson offers, for
+// any value. Numbers are as exact as a 64-bit float holds them.
 class TreeDoc {
  public:
   using Value = const Json*;
@@ -30,7 +44,12 @@
     return &list.front();
   }
   std::string text(Value o, std::string_view key) const { return stringVal(member(*o, key)); }
-  int64_t integer(Value o, std::string_view key) const { return intVal(member(*o, key)); }
+  // As intVal, but whole numbers keep their value at any size.
+  int64_t integer(Value o, std::string_view key) const {
+    const Json& v = member(*o, key);
+    if (const auto whole = wholeNumber(v)) return *whole;
+    return intVal(v);
+  }
   std::string joinedList(Value o, std::string_view key) const {
     const Json& list = member(*o, key);
     std::string out;
@@ -146,6 +165,8 @@
   const std::string& stored = node.outbound.text();
   std::string rebuilt;
   rebuilt.reserve(stored.size());
+  // Compared as text, so a number the tree had to round (past 2^53) is
+  // refused here and never reaches a link.
   if (!links::writeOutbound(spec, rebuilt) || rebuilt != stored) return fail(kRefusal);
 
   std::string link = writeLink(spec);
@@ -163,8 +184,9 @@
 
 Result<std::string> shareLink(const Node& node) {
   const std::string& stored = node.outbound.text();
-  // Most outbounds hold nothing but plain texts, numbers and booleans and are
-  // read without a tree; any doubt, and any refusal, is settled on the tree.
+  // Most outbounds hold nothing but plain texts, small numbers and booleans
+  // and are read without a tree; any doubt (an integer from 1e6 on is one),
+  // and any refusal, is settled on the tree.
   if (auto flat = links::FlatJson::read(stored)) {
     const nodeSpec spec = recordOf(node, *flat);
     if (!flat->unsure())
